When an exported clip does not match the viewer, the clip check says too little about where. A picture mismatch names the slot, but the printed bytes are only the start of each JPEG, which is usually identical. A sound mismatch says just that the sound differs, or gives two lengths. A missing beep gives no hint of how far off the closest one is. Please make these three failures say where the clip departs from the viewer and by how much, so that a shifted, truncated or altered clip can be told apart from the test output. What passes and fails must stay the same.

The comparisons themselves are strict enough. Each picture has to equal the viewer's bytes, the sound has to match in length and then in content, and each first marked picture needs a beep within one frame. What is weak is the report when one of them fails. An exporter bug can shift the clip by a slot, cut it short or change a few bytes, and these need different investigations, yet today's messages barely separate them.

The picture check is an `ASSERT_EQ` on two byte vectors, labelled with the slot number. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two JPEGs from the same recording probably share their header, so both printed runs can look identical although the assertion failed. Neither the length nor the position of the difference appears.

Take slot 7, where the clip holds a picture of 20000 bytes, the viewer has one of 20480 bytes, and they part at byte 700 with values 12 and 90. The present output is two equal-looking prefixes and "picture of slot 7". With the new text the label continues with "first differs at byte 700 (clip 12, viewer 90), 20000 bytes against 20480". If the clip's picture is really the one the viewer shows at slot 6, the message ends with "the viewer first shows it at slot 6", which points straight at an off-by-one error.

That last part needs a search through the viewer's slots for an equal picture. I report the first match and say "first", because a picture can stay on screen for several slots and any of them would be a correct answer. When nothing matches, the phrase is left out, which suggests altered bytes rather than a wrong position. The search compares whole pictures, but GoogleTest evaluates a streamed message only when the assertion fails, so a passing clip pays nothing for it.

The sound has two checks: one on the length, which stops the function, and one on the content. The length check shows two numbers, and the content check says only that the sound differs from the viewer's track. I want one description for both, since the place where the tracks part is useful in either case. If the clip's track is merely short, the first difference is its own length and the clip's value there reads "nothing". If the start is missing, the difference probably appears much earlier. For tracks of equal length, suppose the first wrong sample is 5000: 5000 * 28 / 13183 rounds down to 10, so the message gives sample 5000, near slot 10. The number of differing samples comes too, because one wrong sample and a wholly shifted track are different faults.

I word it "near slot" rather than "in slot". The conversion uses the same frame and sample rates as the beep check, but the boundary between two slots usually does not fall on a whole sample, and an extra sample past the end can map to a slot the clip does not have. An approximate slot is enough to find the moment in the recording.

Both descriptions need the first index at which two byte strings part, including when one is a prefix of the other. The form of `std::mismatch` that takes both ends handles unequal lengths without reading past either, so it suits a truncated picture as well as equal-sized sound. A small function that returns "nothing" past the end keeps the value lookup safe at exactly that index. This calls for `<algorithm>`.

For the beeps, the loop now only accumulates a boolean, so the distances it computes are lost. I keep the signed offset of the closest start instead and derive `heard` from it. Some start lies within 1/28 s exactly when the closest one does, and the comparison stays inclusive, so the verdict cannot change. Starting from infinity, from `<limits>`, makes a sound without beeps fail as it does today, and the message then says that there is no beep at all.

For example, a marked picture at slot 56 belongs at 2.0 s. If the only beep starts at sample 27027, that is about 2.050140 s, which is outside the limit of about 0.0357 s. Both versions fail, but today's text stops at the slot number, while the new one adds that the nearest starts 0.050140 s from it. A negative value would mean that the beep comes before the picture, so a late track and an early one can be told apart.

I considered replacing the picture assertion with a plain truth check to drop the byte dump, but extending the existing message is enough and leaves the present text in place. The export card test calls `expectClipIsWhatTheViewerShows` with an AVI path and its ranges, and that call needs no change. I add no new expectation about the exporter, so a clip that passes now still passes. The wording can be confirmed by temporarily altering one byte of a copied picture or of the copied sound.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "recording/TextEncoding.h"
@@ -46,6 +48,50 @@
             cardgen::readFrameStrip(raw.data() + at, width, height, width * 3, false, 3));
     }
     return strips;
+}
+
+// The first index where two byte strings part; the shorter one's length when the longer one
+// begins with it.
+std::size_t firstDifference(const Bytes& clip, const Bytes& viewer) {
+    const auto parted = std::mismatch(clip.begin(), clip.end(), viewer.begin(), viewer.end());
+    return static_cast<std::size_t>(parted.first - clip.begin());
+}
+
+// The byte at `at` as a number, or "nothing" past the end.
+std::string valueAt(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "nothing";
+}
+
+// Where the clip's picture parts from the viewer's at `slot`, and where the viewer shows that
+// picture instead, if anywhere.
+std::string pictureDifference(const Bytes& picture, const std::vector<ViewerSlot>& slots,
+                              std::size_t slot) {
+    const Bytes& expected = slots[slot].picture;
+    const std::size_t at = firstDifference(picture, expected);
+    std::ostringstream text;
+    text << "first differs at byte " << at << " (clip " << valueAt(picture, at) << ", viewer "
+         << valueAt(expected, at) << "), " << picture.size() << " bytes against "
+         << expected.size();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].picture != picture) continue;
+        text << "; the viewer first shows it at slot " << i;
+        break;
+    }
+    return text.str();
+}
+
+// Where the clip's sound parts from the viewer's, and how many of the samples both have differ.
+std::string soundDifference(const Bytes& sound, const Bytes& expected) {
+    const std::size_t at = firstDifference(sound, expected);
+    const std::size_t shared = std::min(sound.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < shared; ++i) differing += sound[i] != expected[i] ? 1 : 0;
+    std::ostringstream text;
+    text << "first differs at sample " << at << ", near slot "
+         << at * kFramesPerSecond / kSamplesPerSecond << " (clip " << valueAt(sound, at)
+         << ", viewer " << valueAt(expected, at) << "); " << differing << " of " << shared
+         << " shared samples differ";
+    return text.str();
 }
 
 // Power of the 2 kHz beep against all power in `count` samples from `at` (Goertzel).
@@ -154,7 +200,8 @@
     const std::vector<Bytes> pictures = copiedPictures(avi);
     ASSERT_EQ(pictures.size(), frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(pictures[i], viewer.slots[i].picture) << "picture of slot " << i;
+        ASSERT_EQ(pictures[i], viewer.slots[i].picture)
+            << "picture of slot " << i << ": " << pictureDifference(pictures[i], viewer.slots, i);
     }
 
     const std::vector<int> strips = decodedStrips(avi, viewer.width, viewer.height);
@@ -171,8 +218,9 @@
     EXPECT_GT(read, static_cast<int>(frames) * 9 / 10);
 
     const Bytes sound = copiedSound(avi);
-    ASSERT_EQ(sound.size(), viewer.sound.size());
-    EXPECT_TRUE(sound == viewer.sound) << "the sound differs from the viewer's track";
+    ASSERT_EQ(sound.size(), viewer.sound.size()) << soundDifference(sound, viewer.sound);
+    EXPECT_TRUE(sound == viewer.sound) << "the sound differs from the viewer's track: "
+                                       << soundDifference(sound, viewer.sound);
 
     // The unit beeps at its first marked frame: the beep starts within a frame of that picture.
     const std::vector<std::size_t> beeps = beepStarts(sound);
@@ -180,14 +228,18 @@
         // Only the first slot of each run of marked slots is checked.
         if (!viewer.slots[i].marked || (i > 0 && viewer.slots[i - 1].marked)) continue;
         const double pictureAt = static_cast<double>(i) / kFramesPerSecond;
-        bool heard = false;
+        // Seconds from the picture to the closest beep start, negative when the beep comes first.
+        double nearest = std::numeric_limits<double>::infinity();
         for (std::size_t start : beeps) {
-            const double at = static_cast<double>(start) / kSamplesPerSecond;
-            // A beep counts when it starts within 1/28 s, about 35.7 ms, either way of the
-            // picture.
-            heard = heard || std::fabs(at - pictureAt) <= 1.0 / kFramesPerSecond;
+            const double offset = static_cast<double>(start) / kSamplesPerSecond - pictureAt;
+            if (std::fabs(offset) < std::fabs(nearest)) nearest = offset;
         }
-        EXPECT_TRUE(heard) << "no beep within a frame of the marked picture at slot " << i;
+        // A beep counts when it starts within 1/28 s, about 35.7 ms, either way of the picture.
+        const bool heard = std::fabs(nearest) <= 1.0 / kFramesPerSecond;
+        EXPECT_TRUE(heard) << "no beep within a frame of the marked picture at slot " << i << "; "
+                           << (beeps.empty() ? "the sound has no beep at all"
+                                             : "the nearest starts " + std::to_string(nearest) +
+                                                   " s from it");
     }
 }
 
